The reply fuzz target only ever exercises one reply wait per input: the status wait or the information wait, each on a fresh rig. A real command runs the two in turn, on one line and one BUFPRI, so nothing here covers what the status wait hands on. Let an input also run the information wait after a status wait that took a reply, with the existing properties checked for both waits. Cover bytes already on the line, clean replies and arbitrary timing. Also check that a clean reply is taken without any byte beyond it.

The fuzz target draws `status_wait` and then calls either `priem_otw_10` or `priem_otw_end` exactly once. After that it checks the result and returns. Every input therefore sees a single wait that starts on a new `FakeRig`, with `state.c` set to `kKeyEnter` and BUFPRI filled with two drawn bytes.

The program does not use the waits that way. The comment in replies.h describes a status reply followed by an information reply, both landing in BUFPRI, which keeps its bytes from one exchange to the next. The interesting state is therefore what the first wait leaves behind: the bytes still on the line, the keys not yet taken, the value of `c`, the clock somewhere other than the rig's starting instant, and BUFPRI holding FF and a BS.

Take the bytes FF 05 FF 21, all on the line at the start, with the status wait drawn. Today the wait reports FF 05, `taken` is 2, and the run ends with FF 21 never looked at. With both waits, the status wait gives the same result, and the information wait then has FF 21 as its line. It must report a reply with 21 in `BUFPRI[1]` and take 2 bytes of its own.

A shorter line shows the other half. With only FF 05, the status wait again takes both bytes, and a following information wait finds nothing. The existing check that a wait with no reply leaves `BUFPRI[1]` alone then means something concrete: the byte must still be 05, the BS just received. Today that check compares only against a byte drawn from the input, never against one that a wait stored.

I want the second wait judged by the same properties as the first, not by a thinner set written for the pair. The checks therefore belong in a function that runs one wait and verifies it. Copying them into a second block would let the two drift apart, and a loop around the present body would mix the drawing of the input with the judging. Splitting the body into a drawing step, a checked wait and a short entry point keeps the check code where it stands and mostly unchanged.

Some values in the checks are silently relative to a fresh rig, and these need care. `taken` is the whole of `rig.serial.receives`, and `line` is every arrival. For a second wait, both must start from what was taken before. I record the receive count when the wait begins, build `line` from the arrivals after that index, and subtract the count from `taken`. For a first wait the recorded count is zero, so both come out as they do now.

BUFPRI needs the same treatment. The checked wait reads `first_before` and `second_before` from the state as it finds it, not from the drawn values. For the first wait these are the drawn bytes, because the entry point stores them just before. For the second they are what the status wait left, and the rules should be applied to exactly that.

There are also two different starting instants. The bound on the wait's duration must run from the start of that wait, while key presses are scripted from the start of the first one. I keep `start` for the bound and pass an `origin` for the presses. If the two were confused, an Esc pressed in the second wait would be placed at the wrong time, and the Esc checks would fail falsely or miss a fault.

The check that a single pressed Esc is taken stays sound for the second wait. If that Esc came no later than the end of the status wait, the first round of checks already demands that it ended that wait, so no second wait runs. Otherwise it came after the second wait began, which is the same situation as for a wait on its own. The agreement between `kEsc` and `state.c` carries over too, because `c` cannot hold Esc after a first wait that reported a reply.

The information wait should follow only a status wait that ended in `kReply`. The `Outcome` values include `kNoStatus` for a controller that does not answer, so a command probably stops there and never waits for the information byte. The byte BS itself plays no part in the decision here: a fault in it is the caller's business, and neither wait's properties mention it.

For clean replies I want two of them in sequence, and the timing has to follow from what is already promised. The second reply begins at most 5.9 s after the BS byte arrives. The information wait cannot start before that BS is taken, so the first byte comes within 5.9 s of its start, and the second at most 50 ms later. For example, with FF at 100 ms, BS at 130 ms, a pause of 200 ms and a gap of 20 ms, the information bytes arrive at 330 ms and 350 ms. If the pause is zero they may already be waiting, which amounts to a reply at the very start of the wait.

Once more bytes can follow a clean reply, its comment saying that nothing else is on the line is no longer true. What matters is that nothing comes before it. I also want `taken == 2` checked there, because a status wait that read one byte too many would steal the marker of the information reply. This follows from the existing reply rules for the two bytes, since the later ones only stand behind them on the line. The drawing of a clean reply becomes a helper, because the status reply and the information reply after it need the same draws with different limits.

I draw the choice of both waits after everything that the first wait depends on. The draws before it keep their order, so an input gets the same first wait as it gets now, and the second is added only after the status wait's own checks have run. Drawing it at the front would be tidier to read but would change the meaning of every input already kept. An input that has run out of data yields false and stays a single wait.

The arbitrary kind needs no generator of its own. Its bytes and presses are scripted over the whole run, so whatever the status wait leaves simply belongs to the next one, including arrivals that are still to come. The same is true of bytes that were all there at the start. The cost is a longer fake time for some inputs, but the clock only moves when told, so a silent six seconds costs little real time. What remains to confirm by running the target is that the checks hold on the second wait as the argument above says they must.

@@ -1,6 +1,7 @@
-// Reply reception over the fakes: the status-reply wait or the
-// information-reply wait, with bytes arriving at random instants and keys
-// (Esc among them) pressed at random instants.
+// Reply reception over the fakes: the status-reply wait, the
+// information-reply wait, or the one and then the other on the same line, as
+// a command runs them, with bytes arriving at random instants and keys (Esc
+// among them) pressed at random instants.
 //
 // Three kinds of input, each with its properties:
 // - Everything on the line already, and no Esc: the outcome follows from the
@@ -8,10 +9,15 @@
 //   Esc change nothing.
 // - A clean reply: its first byte within the wait (the status wait's first
 //   0.4 s, the information wait's first 5.9 s), its second at most 50 ms
-//   after it, nothing else on the line and no Esc: that reply is taken.
+//   after it, nothing before it on the line and no Esc: that reply is taken,
+//   and no byte after it.
 // - Anything: the wait ends in bounded time; it ends on Esc only when Esc was
 //   pressed; a reply it reports is made of bytes that came in that order; a
 //   wait that reports none leaves the second byte of BUFPRI as it was.
+// Where both waits run, the information wait follows a status wait that took a
+// reply. The same properties hold for it, on the bytes and the BUFPRI that the
+// status wait left; a clean information reply begins within 5.9 s of the
+// status reply's second byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,8 +36,24 @@
 using std::chrono::milliseconds;
 
 struct Arrival {
-  SteadyClock::duration after;  // from the start of the wait
+  SteadyClock::duration after;  // from the start of the first wait
   std::uint8_t byte;
+};
+
+struct Press {
+  SteadyClock::duration after;  // from the start of the first wait
+  int code;
+};
+
+// What one input plays: which waits run, and the bytes and keys they meet.
+struct Script {
+  bool status_wait;           // the first wait is the status wait
+  bool both_waits;            // the information wait follows its reply
+  int kind;                   // of the three above, from 0
+  std::uint8_t first_before;  // BUFPRI as the first wait finds it
+  std::uint8_t second_before;
+  std::vector<Arrival> arrivals;
+  std::vector<Press> presses;
 };
 
 std::uint8_t reply_byte(FuzzedDataProvider& input) {
@@ -48,6 +70,18 @@
 int other_key(FuzzedDataProvider& input) {
   constexpr std::array<int, 4> kKeys = {kKeyEnter, kKeyF1, 0x2D78 /* x */, kKeyZero};
   return kKeys[input.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
+}
+
+// Adds a clean reply: its first byte at most 0.4 s (status) or 5.9 s
+// (information) after `from`, its second at most 50 ms after the first.
+void add_clean_reply(FuzzedDataProvider& input, bool status_wait, SteadyClock::duration from,
+                     std::vector<Arrival>& arrivals) {
+  const auto latest = status_wait ? milliseconds(400) : milliseconds(5900);
+  const auto at =
+      from + microseconds(input.ConsumeIntegralInRange<std::int64_t>(0, latest.count() * 1000));
+  const auto gap = microseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 50'000));
+  arrivals.push_back({at, status_wait ? std::uint8_t{0xFF} : reply_byte(input)});
+  arrivals.push_back({at + gap, reply_byte(input)});
 }
 
 // The reply rules applied to bytes that are all on the line when the wait
@@ -85,38 +119,19 @@
   return {true, bytes[0], bytes[1], 2};
 }
 
-}  // namespace
-}  // namespace vqr
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  vqr::fuzz::stop_on_test_failures();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace vqr;
-  FuzzedDataProvider input(data, size);
+Script draw_script(FuzzedDataProvider& input) {
   const bool status_wait = input.ConsumeBool();
   const int kind = input.ConsumeIntegralInRange<int>(0, 2);
   const std::uint8_t first_before = input.ConsumeIntegral<std::uint8_t>();
   const std::uint8_t second_before = input.ConsumeIntegral<std::uint8_t>();
 
   std::vector<Arrival> arrivals;
-  struct Press {
-    SteadyClock::duration after;
-    int code;
-  };
   std::vector<Press> presses;
   if (kind == 0) {  // everything there already
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 14);
     for (std::size_t i = 0; i < count; ++i) arrivals.push_back({{}, reply_byte(input)});
   } else if (kind == 1) {  // a clean reply
-    const auto latest = status_wait ? milliseconds(400) : milliseconds(5900);
-    const auto at =
-        microseconds(input.ConsumeIntegralInRange<std::int64_t>(0, latest.count() * 1000));
-    const auto gap = microseconds(input.ConsumeIntegralInRange<std::int64_t>(0, 50'000));
-    arrivals.push_back({at, status_wait ? std::uint8_t{0xFF} : reply_byte(input)});
-    arrivals.push_back({at + gap, reply_byte(input)});
+    add_clean_reply(input, status_wait, SteadyClock::duration::zero(), arrivals);
   } else {  // anything
     SteadyClock::duration at{};
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 24);
@@ -132,16 +147,24 @@
     const bool esc = kind == 2 && input.ConsumeBool();
     presses.push_back({key_at, esc ? kKeyEsc : other_key(input)});
   }
-
-  FakeRig rig;
+  // Drawn after all that the first wait runs on, so that an input has the same
+  // first wait whether or not a second one follows.
+  const bool both_waits = status_wait && input.ConsumeBool();
+  if (both_waits && kind == 1) add_clean_reply(input, false, arrivals.back().after, arrivals);
+  return {status_wait, both_waits, kind, first_before, second_before, arrivals, presses};
+}
+
+// Runs one wait of the script and checks its properties, on the bytes that no
+// wait before it took and the BUFPRI that it finds. `origin` is the start of
+// the first wait, from which the script is timed.
+ReplyWait checked_wait(FakeRig& rig, const Script& script, bool status_wait, TimePoint origin) {
   Services& services = rig.services;
   State& state = rig.state;
-  state.c = kKeyEnter;  // as the command input leaves it
-  state.BUFPRI[0] = first_before;
-  state.BUFPRI[1] = second_before;
+  const int kind = script.kind;
+  const std::uint8_t first_before = state.BUFPRI[0];
+  const std::uint8_t second_before = state.BUFPRI[1];
+  const auto taken_before = static_cast<std::size_t>(rig.serial.receives);
   const TimePoint start = rig.clock.now();
-  for (const Arrival& a : arrivals) rig.serial.arrive({a.byte}, start + a.after);
-  for (const Press& p : presses) rig.keyboard.press(p.code, start + p.after);
 
   const ReplyWait wait =
       status_wait ? priem_otw_10(services, state) : priem_otw_end(services, state);
@@ -155,18 +178,19 @@
                                  : std::chrono::seconds(kInformationSeconds) + 4 * kReceiveBudget;
   check(end - start <= bound, "the wait ran past its limit");
 
-  // The bytes taken, in the order they came.
+  // The bytes left to this wait, in the order they came, and how many it took.
   std::vector<std::uint8_t> line;
-  for (const Arrival& a : arrivals) line.push_back(a.byte);
-  const auto taken = static_cast<std::size_t>(rig.serial.receives);
+  for (std::size_t i = taken_before; i < script.arrivals.size(); ++i)
+    line.push_back(script.arrivals[i].byte);
+  const auto taken = static_cast<std::size_t>(rig.serial.receives) - taken_before;
   check(taken <= line.size(), "more bytes taken than came");
 
   bool esc_pressed = false;
-  for (const Press& p : presses)
-    esc_pressed = esc_pressed || (p.code == kKeyEsc && start + p.after <= end);
+  for (const Press& p : script.presses)
+    esc_pressed = esc_pressed || (p.code == kKeyEsc && origin + p.after <= end);
   check((wait == ReplyWait::kEsc) == (state.c == kKeyEsc), "the wait's end and c disagree on Esc");
   if (wait == ReplyWait::kEsc) check(esc_pressed, "the wait ended on Esc that nobody pressed");
-  if (presses.size() == 1 && esc_pressed)
+  if (script.presses.size() == 1 && esc_pressed)
     check(state.c == kKeyEsc, "Esc pressed during the wait was not taken");
 
   if (kind == 0) {
@@ -180,6 +204,7 @@
     check(reply, "a clean reply within the wait was not taken");
     check(state.BUFPRI[0] == line[0] && state.BUFPRI[1] == line[1],
           "a clean reply was taken wrong");
+    check(taken == 2, "a clean reply was not taken by itself");
   }
 
   if (reply) {
@@ -196,5 +221,33 @@
   } else if (wait == ReplyWait::kNone) {
     check(state.BUFPRI[1] == second_before, "a wait with no reply changed BS or BI");
   }
+  return wait;
+}
+
+}  // namespace
+}  // namespace vqr
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  vqr::fuzz::stop_on_test_failures();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace vqr;
+  FuzzedDataProvider input(data, size);
+  const Script script = draw_script(input);
+
+  FakeRig rig;
+  State& state = rig.state;
+  state.c = kKeyEnter;  // as the command input leaves it
+  state.BUFPRI[0] = script.first_before;
+  state.BUFPRI[1] = script.second_before;
+  const TimePoint start = rig.clock.now();
+  for (const Arrival& a : script.arrivals) rig.serial.arrive({a.byte}, start + a.after);
+  for (const Press& p : script.presses) rig.keyboard.press(p.code, start + p.after);
+
+  const ReplyWait first_wait = checked_wait(rig, script, script.status_wait, start);
+  if (script.both_waits && first_wait == ReplyWait::kReply)
+    checked_wait(rig, script, false, start);
+  return 0;
+}
